The sound guest's main runs the sound set-up, the scale and the sine as one long sequence, so it is hard to see where one part ends and the next begins. The number of notes is written separately as the array size and the loop bound, and the phase values 9 and 10 silently depend on it. Please separate the parts of the program and state the note count once, with the phase values following from it. The register writes, their order, the frame counts and the phase values 0 to 10 must stay as they are.

Today main does everything in sequence. It clears the phase word, programs the sound registers, waits kLeadInFrames frames, steps through the scale, fills sine_buffer, plays the sine and finally switches the master enable off. Only blank lines separate these stages. A reader who wants to know which writes belong to the square channel and which belong to direct sound has to work it out from the register names.

The second problem is the note count. The array is declared as scale[8], the loop runs while i < 8, and each pass stores i + 1 in the phase word. The sine then stores a literal 9, and the silent end stores a literal 10. Those two literals are really "one past the last note" and "the one after that", but nothing in the code says so. Changing the count means finding four numbers, two of which do not look like a count at all.

A concrete case shows the risk. With the present lines, i = 0 stores 1 and i = 7 stores 8, so the later 9 is free for the sine. If somebody added a ninth note and raised only the array size and the loop bound, i = 8 would store 9, and the sine would then store 9 again. Whatever reads the word, probably the host side of the test, could no longer tell the last note from the sine.

I therefore introduce kNotes beside the frame counts and an enum for the phase values, in which kPhaseSine is kPhaseFirstNote + kNotes and kPhaseSilentEnd follows it. With kNotes at 8, the first note stores 1 + 0 = 1, the last stores 1 + 7 = 8, the sine stores 1 + 8 = 9 and the end stores 10. These are exactly the values stored now, so a reader of the word needs no change. In the hypothetical nine-note scale, the sine would move to 10 and the end to 11. That reader would then have to follow, but the phases would at least stay distinct.

For the structure, I split main into set_up_sound, play_scale and play_sine, all static and without parameters. I considered a shared helper that waits a frame, starts a sound, stores the phase and holds it, because the note loop and the sine both look a little like that. They differ where it matters: a note waits kNoteFrames - 1 frames after its phase store, whereas the sine waits the full kSineFrames, and starting the sine takes a whole group of register writes. A helper would need a callback or flags to cover both, which is harder to read than two plain functions.

The order of the writes is what I have to guard most carefully. The master enable has to come first, because the existing comment says the PSG registers need it, so it stays the first write in set_up_sound. The phase word is still cleared before that, in main. At the end, play_sine stops timer 0 and then DMA 1, and main clears SOUNDCNT_X before storing the final phase. I leave that last pair in main because it silences the whole program, not just the sine. The lead-in wait also stays in main, between the set-up and the scale, so the sequence of stages can be read there from top to bottom.

The extra calls could cost a few cycles if the compiler does not inline them. Each note and the sine start after a wait_frames(1), which returns only once VCOUNT has reached 160, so such a small shift should be absorbed before the next sound starts. One limit remains: if kNotes grew without a matching initializer, the missing entry in scale would be zero, since C fills it in silently. Too many initializers would draw a diagnostic from the compiler.

No new test case is needed for a change that keeps behaviour. An existing check of this guest should still pin down that the phase word goes through 0, then 1 to 8, then 9 and 10, and that each sound is held for the same number of frames. The SOUND_SCALE_BIAS macro is still used in the same write, so an image that sets its own value builds as before.

@@ -17,13 +17,22 @@
 #define SOUND_SCALE_BIAS 0x0200   /* 32,768 samples a second */
 #endif
 
-enum { kLeadInFrames = 3, kNoteFrames = 15, kSineFrames = 30, kSineBytes = 16384 };
+enum { kLeadInFrames = 3, kNotes = 8, kNoteFrames = 15, kSineFrames = 30, kSineBytes = 16384 };
+
+/* Values of the phase word. The notes of the scale count up from
+   kPhaseFirstNote, so the later phases follow from kNotes. */
+enum {
+    kPhaseSilentStart = 0,
+    kPhaseFirstNote = 1,
+    kPhaseSine = kPhaseFirstNote + kNotes,
+    kPhaseSilentEnd
+};
 
 static volatile u32* const phase = (volatile u32*)0x0203FF00;
 static s8* const sine_buffer = (s8*)0x02010000; /* one second of samples */
 
 /* Square frequency values: 131,072 / (2048 - n) Hz. */
-static const u16 scale[8] = {1547, 1602, 1650, 1673, 1714, 1750, 1783, 1798};
+static const u16 scale[kNotes] = {1547, 1602, 1650, 1673, 1714, 1750, 1783, 1798};
 
 /* One period of a sine, 16 signed 8-bit samples. */
 static const s8 sine[16] = {0, 49, 90, 117, 127, 117, 90, 49, 0, -49, -90, -117, -127, -117, -90, -49};
@@ -35,23 +44,29 @@
     }
 }
 
-int main(void) {
-    *phase = 0;
+/* Master on, square 1 routed and shaped; no note is started yet. */
+static void set_up_sound(void) {
     REG16(SOUNDCNT_X) = 0x0080;   /* master enable first: PSG registers need it */
     REG16(SOUNDBIAS) = SOUND_SCALE_BIAS;
     REG16(SOUNDCNT_L) = 0x1177;   /* square 1 on both sides, PSG volume 7/7 */
     REG16(SOUNDCNT_H) = 0x0002;   /* PSG at 100 %, direct sound off */
     REG16(SOUND1CNT_L) = 0x0008;  /* no sweep */
     REG16(SOUND1CNT_H) = 0xF080;  /* envelope 15, constant; duty 50 % */
-    wait_frames(kLeadInFrames);   /* silence first */
+}
 
-    for (u32 i = 0; i < 8; ++i) {
+/* Plays the scale on square 1, kNoteFrames frames a note. */
+static void play_scale(void) {
+    for (u32 i = 0; i < kNotes; ++i) {
         wait_frames(1);
         REG16(SOUND1CNT_X) = (u16)(0x8000 | scale[i]); /* restart, no length */
-        *phase = i + 1;
+        *phase = kPhaseFirstNote + i;
         wait_frames(kNoteFrames - 1);
     }
+}
 
+/* Plays the sine through direct sound A for kSineFrames frames, then stops
+   timer 0 and DMA 1. */
+static void play_sine(void) {
     for (u32 i = 0; i < kSineBytes; ++i) sine_buffer[i] = sine[i & 15];
     wait_frames(1);
     REG16(SOUNDCNT_L) = 0x0077;   /* square 1 off both sides */
@@ -62,12 +77,20 @@
     REG16(DMA1CNT_H) = 0xB640;    /* enable, sound FIFO timing, 32-bit, repeat, dest fixed */
     REG16(TM0CNT_L) = 0xFC00;     /* 65,536 - 1,024 cycles: 16,384 overflows a second */
     REG16(TM0CNT_H) = 0x0080;
-    *phase = 9;
+    *phase = kPhaseSine;
     wait_frames(kSineFrames);
 
     REG16(TM0CNT_H) = 0;
     REG16(DMA1CNT_H) = 0;
+}
+
+int main(void) {
+    *phase = kPhaseSilentStart;
+    set_up_sound();
+    wait_frames(kLeadInFrames);   /* silence first */
+    play_scale();
+    play_sine();
     REG16(SOUNDCNT_X) = 0;        /* master off: silence */
-    *phase = 10;
+    *phase = kPhaseSilentEnd;
     for (;;) {}
 }
